The report command needs both dates typed out on every run. A scheduled script for the current month therefore has to work out Solar Hijri month ends itself, including leap years. Let users type this-week, this-month or this-year in place of FROM TO, for every report and for both --tsv and --pdf, and show these words in the command's synopsis. Typed dates must keep working as they do.

The synopsis in `Arguments` offers a single way to give the period, `FROM TO`, and `runReport` hands whatever `takeOutput` leaves straight to `parseRequest`. A caller who wants the current month must therefore know today's Solar Hijri date and the length of that month before building the command line. That is easy to get wrong in a shell script, because the last month of the year has 29 or 30 days. The program already has this arithmetic: `ThisWeekRange`, `ThisMonthRange` and `ThisYearRange` each return a `DateTextRange` with a `from` and a `to` text, and the calendar header brings them in.

I translate the word into two dates before parsing, instead of teaching `parseRequest` a second form. The comment above `takeOutput` says that `parseRequest` counts its arguments, so a period that takes one argument would complicate that count for reports with and without a condition. If `expandPeriod` replaces the last argument with `from` and `to`, `parseRequest` receives the same shape as for typed dates. The call has to come after `takeOutput`, since only then is the period the last argument. The `--tsv` and `--pdf` forms both get the words this way.

Take `balances this-month --tsv` on 1403/05/12. Today `parseRequest` receives `balances` and `this-month`, which lacks the two dates the synopsis asks for, so the run ends in the usage line and `InvalidInput`. With the new step it receives `balances`, `1403/05/01` and `1403/05/31`. Similarly, `expense-groups 5 this-year` becomes `expense-groups`, `5`, `1403/01/01` and `1403/12/30`, so the group code keeps its place before the dates. The ranges run to the end of the period, not to today, so transactions dated later in the month are included.

I leave out a word for today alone. Someone would naturally type it as the second date after a FROM, whereas here a word always stands for both dates. The same mix with `this-month` still goes wrong: a date followed by the word becomes three dates, and the first of them lands where a condition would be. Such a line is no valid request today either, and I expect it to be refused still, though probably with a different message. An empty argument list has no last element, so `expandPeriod` returns at once. A last argument that is none of the three words stays untouched, which keeps typed dates as they are.

Since the usage line is built from `Arguments`, and its comment says the registration shares it, the new synopsis reaches both; any test that compares that text literally would need checking. A test should fix the program's clock and pin that each word gives the same output as the two dates it stands for, once for a report without a condition and once with one. A leap year is worth including for `this-year`. A misspelt word such as `this-mont` should still end in `InvalidInput`.

@@ -31,7 +31,42 @@
 
 
 // Shared by the usage line and the command's registration, so the two show the same arguments.
-const QString Arguments = QStringLiteral("NAME [CONDITION] FROM TO (--tsv | --pdf FILE)");
+const QString Arguments = QStringLiteral(
+    "NAME [CONDITION] (FROM TO | this-week | this-month | this-year) (--tsv | --pdf FILE)");
+
+// A word that may be typed in place of the two dates, and the range it stands for on the day of
+// the run. A word added here also needs its place in Arguments.
+struct PeriodName
+{
+    QString name;
+    DateTextRange (*range)();
+};
+
+const QList<PeriodName> &periodNames()
+{
+    static const QList<PeriodName> names{
+        {QStringLiteral("this-week"), ThisWeekRange},
+        {QStringLiteral("this-month"), ThisMonthRange},
+        {QStringLiteral("this-year"), ThisYearRange},
+    };
+    return names;
+}
+
+// Replaces a period's name at the end of the arguments with its first and last date; any other
+// arguments stay as they are.
+void expandPeriod(QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    for (const PeriodName &period : periodNames()) {
+        if (period.name == arguments.last()) {
+            const DateTextRange range = period.range();
+            arguments.removeLast();
+            arguments << range.from << range.to;
+            return;
+        }
+    }
+}
 
 // One row of the table that ties a name typed on the command line to a report kind and to the
 // number of arguments it takes.
@@ -308,6 +343,8 @@
     // This must come before parseRequest, which counts its arguments on the assumption that the
     // output choice is already gone.
     const bool outputGiven = takeOutput(arguments, output);
+    // Only now is the period at the end; parseRequest then finds two dates however it was typed.
+    expandPeriod(arguments);
     if (!outputGiven || !parseRequest(arguments, request, io)) {
         io.err() << CliText::usage(QStringLiteral("report ") + Arguments) << '\n';
         return CommandRegistry::InvalidInput;
